When a stored project list holds more entries than its list view can take, start-up shows one "Overflow" message box for every entry that does not fit. A list far over the limit therefore buries the user in modal boxes. The surplus entries are also dropped, and the next save writes the shortened list over the stored one. Report the overflow once and stop loading that list there. Keep the complete stored list in a settings-style file in the rescue folder, and tell the user where it is, or why it could not be kept.

loadList walks over the stored records and appends one item for each, running every append through the ReportingOperation under firstLine + 10. appendItem throws "Overflow" once the view is full, and a list holds at most 32767 items, the value of kMaxListItems. The operation reports a failed statement and returns false, but loadList ignores that result and moves on to the next record. The view is still full at that point, so the next append fails in the same way.

The boxes are only half of the problem. After the load, the view holds the first 32767 entries and nothing records that there were more. Form_QueryUnload writes the lists to the settings store, and storeLists does the same while the lists are being typed. The first of these saves therefore replaces the long stored list with the short one. The user has seen "Overflow" many times, but no message has said that entries are about to disappear.

Take a stored list of 32770 records, each with at least one field. Today 32767 items are appended, and the remaining three records each produce an "Overflow" box, which is three boxes. With 40000 records it is 7233 boxes, all to be dismissed before start-up can go on. After the change, both inputs give one "Overflow" report, then one notice with the number of stored entries, the number that fit and the path of the file with the whole list. A list of exactly 32767 records never reaches the failing append and loads as it does now.

The obvious small fix is to leave the loop after the first failure. That cures the flood of boxes, but it makes the loss quieter, which is worse for the user. I could also refuse to save a list that was cut short, but the form would then have to remember that state, and later edits to that list would not be stored. Keeping a copy aside fits what the file already does: keepListsElsewhere writes lists that cannot be saved into an INI file in the rescue folder and tells the user where it is.

The records are already in memory when the append fails, so the copy can be written straight from them with writeStoredList into an IniSettingsStore, under the same key. That gives the plain form and, where it is needed, the exact companion, so the copy has the form of the settings file. The file name starts with the key, so two overlong lists loaded within the same second do not share a file. I pass itemCount(view) as the number of entries that fit rather than the constant, because the notice should state what the view really holds.

Finding the rescue folder and making it when it is missing is now needed in two places, so I move those checks out of keepListsElsewhere into a helper that throws the same Failure texts. keepListsElsewhere still calls it inside its own try block, so its message for a missing or uncreatable folder does not change. The rescueFolder default is an empty text, so the overlong case has to cope with having nowhere to write. It catches the Failure and shows the reason in the notice, together with the warning that the other entries are lost at the next save.

Inside the field loop, a failed first field now leaves the function, so every later field has an item to write to. The null test on the further columns becomes redundant, and a plain else is enough. Fields beyond the last column still go through firstLine + 12 and are reported there as before, because that is a different kind of bad data and does not make the rest of the list unloadable.

A test should store kMaxListItems + 3 records, load the form, and expect one "Overflow" report followed by one notice. It should also read the kept file back with readStoredList and compare it with the stored records. A second case with an empty rescue folder should expect the reason in the notice, and a list of exactly kMaxListItems records should load without any message about it.

@@ -42,6 +42,42 @@
     return index;
 }
 
+// The rescue folder, made when it is missing.
+QString readyRescueFolder(const Services &services)
+{
+    const QString folder = services.folders->rescueFolder();
+    if (folder.isEmpty())
+        throw Failure(QStringLiteral("there is no folder for them"));
+    if (!QDir().mkpath(folder))
+        throw Failure(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
+// A stored list longer than its view: the next save stores only the
+// `loaded` entries on show, so the whole list goes into a file of its own
+// in the rescue folder, and the user learns where.
+void keepOverlongList(const Services &services, const QString &key, const ListRecords &records, int loaded)
+{
+    QString outcome;
+    try {
+        const QString stamp = services.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString kept = QDir(readyRescueFolder(services))
+                                 .filePath(QStringLiteral("%1-complete-%2.ini").arg(key, stamp));
+        IniSettingsStore rescue(kept);
+        writeStoredList(rescue, key, records);
+        outcome = QStringLiteral("The whole list is kept in %1.").arg(QDir::toNativeSeparators(kept));
+    } catch (const Failure &failure) {
+        outcome = QStringLiteral("The others could not be kept anywhere else (%1) and are lost when the lists "
+                                 "are next saved.")
+                      .arg(failure.description());
+    }
+    const QString found = QStringLiteral("The stored list %1 has %2 entries, and only the first %3 fit. ")
+                              .arg(key)
+                              .arg(records.size())
+                              .arg(loaded);
+    services.messages->show(found + outcome, appTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -111,7 +147,8 @@
 // The nine statements of one list start at firstLine: read and split into
 // records, loop over records, split into fields, loop over fields, test for
 // field 0, append the item, write a further column, next field, next record.
-// The stored list comes split into records and fields at once.
+// The stored list comes split into records and fields at once. The first
+// item the full view refuses ends the list: every later one would fail alike.
 void Form1::loadList(ReportingOperation &op, QTreeWidget &view, const QString &key, int firstLine)
 {
     ListRecords records;
@@ -120,8 +157,11 @@
         QTreeWidgetItem *item = nullptr;
         for (qsizetype field = 0; field < fields.size(); ++field) {
             if (field == 0) {
-                op(firstLine + 10, [&] { item = appendItem(view, fields[0]); });
-            } else if (item) {
+                if (!op(firstLine + 10, [&] { item = appendItem(view, fields[0]); })) {
+                    keepOverlongList(mServices, key, records, itemCount(view));
+                    return;
+                }
+            } else {
                 op(firstLine + 12, [&] { setColumnText(view, *item, int(field) + 1, fields[field]); });
             }
         }
@@ -145,11 +185,7 @@
 {
     QString kept;
     try {
-        const QString folder = mServices.folders->rescueFolder();
-        if (folder.isEmpty())
-            throw Failure(QStringLiteral("there is no folder for them"));
-        if (!QDir().mkpath(folder))
-            throw Failure(QStringLiteral("Cannot make the folder %1").arg(QDir::toNativeSeparators(folder)));
+        const QString folder = readyRescueFolder(mServices);
         kept = QDir(folder).filePath(QStringLiteral("Varnholt-unsaved-%1.ini")
                                          .arg(mServices.clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
         IniSettingsStore rescue(kept);
